The deck's timing core plans each change of song position by clearing one shared entry and then setting its fields one at a time, and the planners in this file repeat that sequence. The arithmetic for the earliest plannable frame, the next usable beat and the song beat under the anchor is also repeated, and placing and arming each list the kinds that keep the anchor. A forgotten field or a changed copy would mistime an entry without any warning. Rework this so that each of these rules is stated once in the file. Every start, re-grid, re-anchor, stem change, correction and relock must keep its present timing.

The planners all begin the same way. `planStart`, `planAtFrame`, `planEdit`, `planReanchor` and the end of `relock` call `clearEntry()`, set `pending` and `kind`, choose between a beat and a frame, and then fill in `hasGrid` and `entryGrid`. Between the first and the last of these assignments the deck's `entry` is only partly filled. Nothing but the care of the person writing the planner ensures that the set of fields is complete.

The fields depend on one another. `atBeat` decides whether `entryBeat` or `entryFrame` is meant, and an entry tied to a beat also needs the right `step`, because `pushEntry` adds it when the entry has to move on. A planner that omitted `step` would silently get whatever a cleared entry holds. That default is 4.0, while the re-grid and relock planners need 1.0, so the mistake would delay a postponed entry by three further beats and would otherwise go unnoticed.

The arithmetic has the same problem. The sum `blockStart + lead + blockLen` is written out in `beatAhead`, in the late branch of `planStart`, in `planStemEntry`, in `pushEntry` and in `correct`. All five mean the earliest frame for which something can still be planned. If the planning lead ever gains another term, five places have to change together, and missing one would make that planner alone too optimistic.

Rounding up to a beat is repeated too, in three variants. `planEdit` takes the next whole beat, `planReanchor` the next multiple of four and `relock` the next half-beat between two whole beats. These are one rule with different parameters: a regular raster with a step and a shift, where `kEps` comes off before the ceil. I can state it once as `nextOnRaster(beat, step, shift)`, computed as the ceil of `(beat - shift) / step - kEps`, times `step`, plus `shift`.

The coupling that concerns me most is between `place` and `arm`. For `kRelock`, `kCorrect` and `kStems`, `place` computes `srcFrame` as lane time that has not been folded through loops, and `arm` copies the segment table of the sounding lane so that the new lane can do the folding. The three kinds are listed in both functions. A new kind added to only one list would give a lane whose position and segment table disagree, and the fault could stay inaudible until a loop is in use or has been left. One predicate, `keepsAnchor`, removes that possibility.

My approach is a small set of functions in the file's unnamed namespace. `newEntry` fills in what all kinds share, `entryAtBeat` adds the beat and the step, and `entryAtFrame` adds the frame. Each returns a complete value that the planner assigns to `entry`. The assignment replaces every field, so it does the work of `clearEntry()` as well, and leftovers from the previous entry cannot survive. The step is a parameter of `entryAtBeat`, so a planner tied to a beat cannot forget it.

New private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has a use for them. The entry type and the deck fields involved are public in `TrackDeck`, so free functions can take the deck by const reference. `planAtFrame` keeps its signature and stays a member, because the cue code calls it for previews and seeks. It becomes a single assignment and yields the same fields as before.

I also considered folding the whole of `place` into the planners, so that an entry would be born with its song position. That does not fit, because an entry can move after it has been planned: `pushEntry` changes the beat or the frame and then calls `place` again. Position therefore has to remain a separate step that can be repeated. I only take the kinds that keep the anchor out of the switch and handle them first, with the same three assignments, and the remaining cases stay where they are.

`planStart` gains the most from the rewrite, since its three situations are currently spread over nested branches that modify an entry already in progress. I turn them into three branches at one level: no grid, asked beat already passed, and in time. Each builds its own entry and sets its own source position. The request fields follow once for all three, and the loop map and `place` follow only for a start with a grid, as they do today.

Take a start in time, asked for beat 16 with the home beat at 6. Today `bar` is `floor(6 / 4 + kEps) * 4`, which is 4, so `entryBeat` is 16 + (6 - 4) = 18, `step` is 4.0 and `srcBeat` is 6. In the new form `barStart(6)` gives 4, the entry is built at beat 18 with a step of `kBarBeats`, which is 4, and `srcBeat` is again 6. If the asked beat has passed, both forms use the earliest plannable frame and a `srcBeat` of 4.

For a relock, let `beatAhead` return 10.7. The present expression takes the ceil of just under 10.2, which is 11, and adds 0.5, giving 11.5. `nextOnRaster(10.7, 1.0, 0.5)` subtracts the shift, divides by 1, takes the same ceil and adds the shift back, so it also gives 11.5. For a re-anchor at 13.0, both forms round 3.25 up to 4 and return beat 16. The operations run in the same order, so an input that sits within `kEps` of a raster point is treated as before.

The case without a grid needs some care. `newEntry` derives `hasGrid` from the tempo of the grid it receives, which matches the `gridded()` calls in `planAtFrame` and `relock`. A start without a grid leaves `entryGrid` at its default today, so I pass an empty `DeckGrid` there instead of the deck's own grid. `planEdit` sets `hasGrid` to true unconditionally at present. It is meant for a grid with a tempo, and for such a grid the derived value is true as well.

The song beat under the anchor, `eb - anchorBeat + anchorSrcBeat`, also gets one home in `anchoredSongBeat`. The re-grid case of `place`, the kinds that keep the anchor and the drift check in `correct` all use it. That matters for `correct` in particular, because it compares the lane with the position that `place` would give a new entry. If the two formulas ever differed, a correction could land on a position that the next check again considers wrong.

Since behaviour is meant to stay the same, tests should pin down the planned entry and not the helpers. A useful set plans a start in time, a late start and a start without a grid, and compares `entryBeat` or `entryFrame`, `step`, `requestBeat`, `srcBeat` and `srcFrame` with values worked out by hand. A relock with the lead ending at 10.2 and at 10.7 should give 10.5 and 11.5. A stem change inside a loop should confirm that the new lane receives the segment table of the sounding lane.

@@ -18,9 +18,78 @@
 // floors to 2.
 constexpr double kEps = 1e-9;
 
-double roundHalfAway(double x)
-{
-    return std::round(x);
+constexpr double kBarBeats = Transport::kBeatsPerBar;
+
+// Start of the bar that holds `beat`: beat 6 gives 4.
+double barStart(double beat)
+{
+    return std::floor(beat / kBarBeats + kEps) * kBarBeats;
+}
+
+// Bar line nearest to `beat`, halves away from zero: beat 13.1 gives 12, beat 14.2 gives 16.
+double nearestBar(double beat)
+{
+    return std::round(beat / kBarBeats) * kBarBeats;
+}
+
+// First point at or after `beat` on a raster with one point every `step` beats, all of them moved
+// by `shift`: from beat 10.7, a step of 1 with a shift of 0.5 gives 11.5.
+double nextOnRaster(double beat, double step, double shift)
+{
+    return std::ceil((beat - shift) / step - kEps) * step + shift;
+}
+
+// Earliest frame a new entry is planned for: the planning lead, counted from this block's end.
+std::int64_t earliestEntry(const TrackDeck& d)
+{
+    return d.blockStart + d.lead + d.blockLen;
+}
+
+// Song beat the anchor pairs with a master beat: with 16 paired to 4, master beat 20.5 gives 8.5.
+// This is a straight count of beats, not yet folded through loops.
+double anchoredSongBeat(const TrackDeck& d, double masterBeat)
+{
+    return masterBeat - d.anchorBeat + d.anchorSrcBeat;
+}
+
+// Kinds that renew the lane but leave the song where the anchor puts it. place() gives them a
+// position in lane time and arm() the sounding lane's segment table, and one is wrong without the
+// other.
+bool keepsAnchor(std::uint8_t kind)
+{
+    return kind == TrackDeck::kRelock || kind == TrackDeck::kCorrect || kind == TrackDeck::kStems;
+}
+
+// The part every entry shares. The planners assign the finished value to the deck's entry, so
+// nothing of the entry before it is left over.
+TrackDeck::Entry newEntry(std::uint8_t kind, const DeckGrid& g)
+{
+    TrackDeck::Entry e;
+    e.pending = true;
+    e.kind = kind;
+    e.hasGrid = g.bpm > 0.0;
+    e.entryGrid = g;
+    return e;
+}
+
+// An entry that follows the master beat. When it cannot be armed in time it moves on by `step`
+// beats.
+TrackDeck::Entry entryAtBeat(std::uint8_t kind, const DeckGrid& g, double beat, double step)
+{
+    TrackDeck::Entry e = newEntry(kind, g);
+    e.atBeat = true;
+    e.entryBeat = beat;
+    e.step = step;
+    return e;
+}
+
+// An entry at a fixed frame, whatever the master tempo does.
+TrackDeck::Entry entryAtFrame(std::uint8_t kind, const DeckGrid& g, std::int64_t frame)
+{
+    TrackDeck::Entry e = newEntry(kind, g);
+    e.atBeat = false;
+    e.entryFrame = frame;
+    return e;
 }
 
 } // namespace
@@ -30,7 +99,7 @@
 
 double TrackDeck::beatAhead(const Transport& t) const
 {
-    return t.beatAt(blockStart + lead + blockLen);
+    return t.beatAt(earliestEntry(*this));
 }
 
 // Song speed that matches the master: a master at 120 over a song at 100 gives 1.2. A grid without
@@ -167,44 +236,32 @@
 
 void TrackDeck::planStart(const Transport& t, double startBeat, std::int64_t frame)
 {
-    clearEntry();
-    entry.pending = true;
-    entry.kind = kStart;
-    entry.atBeat = true;
+    const std::int64_t asked = t.frameAtBeat(startBeat);
+    if (!gridded()) {
+        // Without a grid there is no beat to align, so the song enters at its home time, no
+        // earlier than the given frame.
+        entry = entryAtFrame(kStart, DeckGrid {}, std::max(asked, frame));
+        entry.srcFrame = homeSec * trackRate;
+    } else if (asked < frame) {
+        // The asked beat has passed. The entry takes the earliest reachable frame, and place()
+        // moves the song position on by the beats missed since then.
+        entry = entryAtFrame(kStart, grid, earliestEntry(*this));
+        entry.srcBeat = barStart(homeBeat);
+    } else {
+        // In time, the song's bar line falls on the asked beat. Asked for beat 16 with home beat
+        // 6, the entry is at 16 + (6 - 4) = 18 and plays song beat 6. A start that has to wait
+        // moves by whole bars, which keeps it aligned with the master's bars.
+        entry = entryAtBeat(kStart, grid, startBeat + (homeBeat - barStart(homeBeat)), kBarBeats);
+        entry.srcBeat = homeBeat;
+    }
     entry.requestBeat = startBeat;
     // The beat and frame as first asked stay untouched while place() rewrites requestBeat;
     // gridCommand() plans the start again from them when the grid changes.
     entry.askBeat = startBeat;
     entry.askFrame = frame;
-    const std::int64_t g = t.frameAtBeat(startBeat);
-    if (gridded()) {
-        entry.hasGrid = true;
-        entry.entryGrid = grid;
+    if (entry.hasGrid) {
         entry.entryMap = loopArmed ? loopMap(armedLoopBeat, armedLoopBeats) : SrcMap {};
-        // Start of the song bar that holds the home beat: home beat 6 gives 4.
-        const double bar = std::floor(homeBeat / 4.0 + kEps) * 4.0;
-        // The asked beat has passed. The entry takes the earliest reachable frame, and place()
-        // moves the song position on by the beats missed since then.
-        if (g < frame) {
-            entry.atBeat = false;
-            entry.entryFrame = blockStart + lead + blockLen;
-            entry.srcBeat = bar;
-        } else {
-            // In time, the song's bar line falls on the asked beat. Asked for beat 16 with home
-            // beat 6, the entry is at 16 + (6 - 4) = 18 and plays song beat 6.
-            entry.entryBeat = startBeat + (homeBeat - bar);
-            // A start that has to wait moves by whole bars, which keeps it aligned with the
-            // master's bars.
-            entry.step = 4.0;
-            entry.srcBeat = homeBeat;
-        }
         place(t);
-    } else {
-        // Without a grid there is no beat to align, so the song enters at its home time, no
-        // earlier than the given frame.
-        entry.atBeat = false;
-        entry.entryFrame = std::max(g, frame);
-        entry.srcFrame = homeSec * trackRate;
     }
 }
 
@@ -212,28 +269,15 @@
 // before the entry can arm.
 void TrackDeck::planAtFrame(std::uint8_t kind, std::int64_t frame)
 {
-    clearEntry();
-    entry.pending = true;
-    entry.kind = kind;
-    entry.atBeat = false;
-    entry.entryFrame = frame;
-    entry.hasGrid = gridded();
-    entry.entryGrid = grid;
+    entry = entryAtFrame(kind, grid, frame);
 }
 
 void TrackDeck::planEdit(const Transport& t, const DeckGrid& g)
 {
-    clearEntry();
-    entry.pending = true;
-    entry.kind = kEdit;
-    entry.atBeat = true;
-    // First whole master beat beyond the lead: 10.3 gives 11, while 11.0 stays 11.
-    entry.entryBeat = std::ceil(beatAhead(t) - kEps);
-    entry.step = 1.0;
-    entry.hasGrid = true;
-    // The new grid travels with the entry and replaces the deck's own in land(). Until then
-    // place() needs the old one to read what is being heard.
-    entry.entryGrid = g;
+    // First whole master beat beyond the lead: 10.3 gives 11, while 11.0 stays 11. The new grid
+    // travels with the entry and replaces the deck's own in land(). Until then place() needs the
+    // old one to read what is being heard.
+    entry = entryAtBeat(kEdit, g, nextOnRaster(beatAhead(t), 1.0, 0.0), 1.0);
     place(t);
 }
 
@@ -242,14 +286,8 @@
     const Lane& lane = lanes[static_cast<std::size_t>(sounding)];
     if (lane.stretcher == nullptr || !gridded())
         return;
-    clearEntry();
-    entry.pending = true;
-    entry.kind = kReanchor;
-    entry.atBeat = true;
-    entry.entryBeat = std::ceil(beatAhead(t) / 4.0 - kEps) * 4.0;
-    entry.step = 4.0;
-    entry.hasGrid = true;
-    entry.entryGrid = grid;
+    // First master bar beyond the lead.
+    entry = entryAtBeat(kReanchor, grid, nextOnRaster(beatAhead(t), kBarBeats, 0.0), kBarBeats);
     entry.requestBeat = entry.entryBeat;
     const std::int64_t f = t.frameAtBeat(entry.entryBeat);
     // Song frame the lane will have reached at that bar. The last factor turns output frames into
@@ -257,14 +295,13 @@
     // song.
     const double projected = realAt(lane, lane.playPos)
         + static_cast<double>(f - blockStart) * followRatio(t, grid) * trackRate / sampleRate;
-    // Nearest song bar to that point: beat 13.1 goes to 12, beat 14.2 to 16.
-    entry.srcBeat = roundHalfAway(beatOfSongFrame(projected, grid) / 4.0) * 4.0;
+    entry.srcBeat = nearestBar(beatOfSongFrame(projected, grid));
     entry.srcFrame = songFrameOfBeat(entry.srcBeat, grid);
 }
 
 void TrackDeck::planStemEntry(const Transport& t)
 {
-    planAtFrame(kStems, blockStart + lead + blockLen);
+    planAtFrame(kStems, earliestEntry(*this));
     // The frame passed above is provisional. startEntry() replaces it with an earlier one as soon
     // as a fitting spare is there.
     entry.immediate = true;
@@ -291,6 +328,15 @@
     const std::int64_t e = entryFrameOf(t);
     const double eb = t.beatAt(e);
     const Lane& lane = lanes[static_cast<std::size_t>(sounding)];
+    if (keepsAnchor(entry.kind)) {
+        entry.requestBeat = anchorBeat;
+        entry.srcBeat = anchorSrcBeat;
+        // The anchor stays, so the position is the one it gives for the entry's beat. The result
+        // is lane time, not yet folded through loops, because arm() copies the segment table for
+        // these kinds.
+        entry.srcFrame = songFrameOfBeat(anchoredSongBeat(*this, eb), grid);
+        return;
+    }
     switch (entry.kind) {
     case kStart:
         if (entry.hasGrid) {
@@ -320,23 +366,13 @@
         // The anchor gives a straight count of beats; realAt() then folds it through loops and
         // earlier exits to the frame really heard. The beat number found there is kept, and its
         // frame comes from the new grid.
-        const double predicted = eb - anchorBeat + anchorSrcBeat;
+        const double predicted = anchoredSongBeat(*this, eb);
         const double heard = realAt(lane, songFrameOfBeat(predicted, grid));
         entry.srcBeat = beatOfSongFrame(heard, grid);
         entry.srcFrame = songFrameOfBeat(entry.srcBeat, entry.entryGrid);
         entry.entryMap = SrcMap {};
         break;
     }
-    case kRelock:
-    case kCorrect:
-    case kStems:
-        entry.requestBeat = anchorBeat;
-        entry.srcBeat = anchorSrcBeat;
-        // The anchor stays, so with 16 paired to 4 an entry at 20.5 lands on beat 8.5. The result
-        // is lane time, not yet folded through loops, because arm() copies the segment table for
-        // these kinds.
-        entry.srcFrame = songFrameOfBeat(eb - anchorBeat + anchorSrcBeat, grid);
-        break;
     default: // re-anchor and seek are set by their planners
         break;
     }
@@ -355,7 +391,7 @@
         if (entry.kind == kStart)
             entry.requestBeat += entry.step;
     } else {
-        entry.entryFrame = blockStart + lead + blockLen;
+        entry.entryFrame = earliestEntry(*this);
     }
     place(t);
 }
@@ -437,7 +473,7 @@
     in.ringFill = 0;
     in.stemMask = stemChoice;
     in.stemReset = true;
-    if (entry.kind == kRelock || entry.kind == kCorrect || entry.kind == kStems) {
+    if (keepsAnchor(entry.kind)) {
         // srcFrame is lane time for these kinds, so the new lane needs the same table to turn it
         // into the same song frames, loops included.
         in.segments = main.segments;
@@ -544,12 +580,12 @@
     const Lane& lane = lanes[static_cast<std::size_t>(sounding)];
     if (!locked || entry.armed || lane.stretcher == nullptr || !gridded())
         return;
-    const double expected = songFrameOfBeat(t.beatAt(blockStart) - anchorBeat + anchorSrcBeat, grid);
+    const double expected = songFrameOfBeat(anchoredSongBeat(*this, t.beatAt(blockStart)), grid);
     const double drift = expected - lane.playPos;
     // Both positions are lane time, so a loop's wrap does not count as drift. The limit is 10 ms
     // of song, 441 frames at 44.1 kHz.
     if (std::fabs(drift) > 0.01 * trackRate && !entry.pending) {
-        planAtFrame(kCorrect, blockStart + lead + blockLen);
+        planAtFrame(kCorrect, earliestEntry(*this));
         place(t);
     }
 }
@@ -581,16 +617,9 @@
     }
     if (relockWanted && !entry.pending && static_cast<double>(blockStart - relockFrame) >= 0.25 * sampleRate) {
         relockWanted = false;
-        clearEntry();
-        entry.pending = true;
-        entry.kind = kRelock;
-        entry.atBeat = true;
         // Next half-beat beyond the lead, away from the beats themselves: 10.2 gives 10.5 and 10.7
         // gives 11.5.
-        entry.entryBeat = std::ceil(beatAhead(t) - 0.5 - kEps) + 0.5;
-        entry.step = 1.0;
-        entry.hasGrid = gridded();
-        entry.entryGrid = grid;
+        entry = entryAtBeat(kRelock, grid, nextOnRaster(beatAhead(t), 1.0, 0.5), 1.0);
         place(t);
     }
 }
